The company list maintenance tests run backups and New Update against a list that holds a single company. Work that reached into a neighbouring company would therefore go unnoticed, yet users keep several companies in one list and back them up into one folder. With a second company in the list, the tests should show that zip numbers are counted separately, that one company's read password does not back up another, that New Update leaves another company's structure as it was, and that a program using one company does not hold back another's update.

`SetUp` opens the company list and creates exactly one company in it, in the folder `ALPHA`. The checks I am looking at all name that folder, whether they concern the backup number, the structure or the presence marker. With one row in the list, "the right company" and "any company" are the same thing, so these checks cannot tell the two apart.

That matters because the functions under test take a folder as a parameter. `ZipBackup`, `NewUpdate`, `OthersUsing` and `StructureOf` all promise something about the company in that folder. If one of them ignored the folder in some step, for example by writing the number into every row, a list of one row would still give the expected value. The need is for coverage. I know of no fault in the program itself.

The numbering case shows the gap most clearly. The loop makes two backups of `ALPHA` and reads 1 and then 2 back from its row. A stopped backup follows, and the row still says 2. Suppose the number were taken from the highest zip in the chosen folder, whichever company it belonged to. These checks would pass all the same, because that folder holds only `ALPHA` zips.

With a second company the same run says more. After the two `ALPHA` backups I add `BETA` and back it up into the same chosen folder. The declared rule is one above the company's last number and above that company's own zips already there. `BETA` must therefore get number 1 and the path `BETA.1.Zip`, while the `ALPHA` row stays at 2. A count shared across the folder would answer 3 here, and the case would fail as it should.

The stopped backup then runs with both companies numbered. The expected values afterwards are 2 for `ALPHA` and 1 for `BETA`. The first value is what the case checks already, and the second shows that a stopped backup does not disturb the neighbour's row either. I say nothing about what a stopped backup leaves in the chosen folder, because the declarations I rely on do not promise anything about it.

To make the second company I move the creation out of `SetUp` into a fixture method, `AddCompany`, which takes the folder and the name. It keeps the same year, the same fixed date and the same call to `CompanyList::Create`. It returns the reason that `Create` gives, so `SetUp` and the tests can each write `ASSERT_EQ` against an empty string. An assertion inside a helper would only leave the helper, and the test would run on without its company.

The test support already declares `AddListedCompany`, which also makes a company from the template. I prefer the fixture's own method for two reasons. It puts both companies into the list by the same road, so that they differ only in folder and name. It also hands back the reason for a failure, which a function returning `void` cannot do.

I considered creating `BETA` in `SetUp`, so that it would always be there. That would change the conditions of every case in the fixture. Cases that open a company through the list window probably depend on which row is shown first, and a second row could alter that. Adding the company only in the four cases that need it leaves the others with the list they have today.

The number is read from the row by a long expression that repeats in several cases. Now that two folders have to be read, I give the fixture a `BackupNo` method that takes the folder, and the existing reads go through it. The expected values of those reads do not change: `n` inside the loop, 2 after the stop, `number` in the rights table and 2 after the zip whose number was not kept.

Passwords need a case of their own. A backup is allowed with a password that opens that company or with the list's administrator password. So the read password of `BETA` must not back up `ALPHA`, nor the other way round. The case sets password `a` on `ALPHA` and `b` on `BETA`, and tries both passwords on both companies. With `b` typed for `ALPHA`, the question is asked once with the name of `ALPHA`, passed over, and refused with no file written and the number at 0. With `a` typed, nothing is asked, one file appears and the number is 1.

Setting different passwords on two rows takes a little care. I update the list while `ALPHA` is the company in it, then add `BETA`, and then update the rows whose `PasswordRead` is not the first hash. I keep the first hash in a variable, because hashing the same text again may not give the same value. The second update must change exactly one row, and the case asserts that. Otherwise a wrong setup could make the refusals pass for the wrong reason.

For New Update I put both databases back to an old structure with the script the case already uses, which drops `tbl_Month` and sets `user_version` to 0. Only `ALPHA` is then updated. `ALPHA` has to become `Current`, as today, and `BETA` has to remain `Older`. The check stands before the part about a linked `TempData`. An update that ran through the whole list would now fail this case, while under the present lines it would pass.

The case about another program puts the marker `elsewhere-77` into the `inuse` folder of `ALPHA` and expects the update to be refused. I add `BETA` after that refusal. Its list of other programs must be empty, and its `NewUpdate` must answer an empty string, although the `ALPHA` marker is still in place. This pins down the opposite error to the one the case covers now, namely a refusal that reaches too far and blocks companies nobody has open.

All of these expectations follow from the declared behaviour of the maintenance functions or from values the tests already check for `ALPHA`. No existing check is dropped or loosened, and the program's own code is untouched. The cost is some extra running time, since four cases now create a second company from the template. I accept that, because copies of real databases are what these cases are meant to work on.

@@ -40,12 +40,22 @@
     {
         ProgramFolderTest::SetUp();
         State().CompanyListConnection = CompanyFiles::OpenCompanyList();
+        ASSERT_EQ(AddCompany(QStringLiteral("ALPHA"), QStringLiteral("ALPHA TEXTILES")), QString());
+    }
+    // Makes a company of the list from the template; answers "" or why it was not made.
+    QString AddCompany(const QString& folder, const QString& name)
+    {
         CompanyList::NewCompany c;
-        c.Name = QStringLiteral("ALPHA TEXTILES");
-        c.Folder = QStringLiteral("ALPHA");
+        c.Name = name;
+        c.Folder = folder;
         c.From = QDate(2026, 4, 1);
         c.To = QDate(2027, 3, 31);
-        ASSERT_EQ(CompanyList::Create(List(), c, false, QDate(2026, 6, 15)), QString());
+        return CompanyList::Create(List(), c, false, QDate(2026, 6, 15));
+    }
+    // The number of the company's last backup, as its row in the list keeps it.
+    int64_t BackupNo(const QString& folder)
+    {
+        return CompanyList::Read(List(), folder)->value(QStringLiteral("BackupNo")).ToInt();
     }
     const Database& List() { return State().CompanyListConnection; }
     QString Database_() { return Paths::CompanyDatabase(QStringLiteral("ALPHA")); }
@@ -84,15 +94,23 @@
         ASSERT_EQ(r.Error, QString());
         EXPECT_EQ(r.Number, n);
         EXPECT_EQ(r.Path, chosen.filePath(QStringLiteral("ALPHA.%1.Zip").arg(n)));
-        EXPECT_EQ(
-            CompanyList::Read(List(), QStringLiteral("ALPHA"))->value(QStringLiteral("BackupNo")).ToInt(), n);
-    }
+        EXPECT_EQ(BackupNo(QStringLiteral("ALPHA")), n);
+    }
+    // Another company backed up into the same folder counts from its own 1.
+    ASSERT_EQ(AddCompany(QStringLiteral("BETA"), QStringLiteral("SECOND COMPANY")), QString());
+    const CompanyListMaintenance::BackupResult other
+        = CompanyListMaintenance::ZipBackup(List(), QStringLiteral("BETA"), chosen.path(), {});
+    ASSERT_EQ(other.Error, QString());
+    EXPECT_EQ(other.Number, 1);
+    EXPECT_EQ(other.Path, chosen.filePath(QStringLiteral("BETA.1.Zip")));
+    EXPECT_EQ(BackupNo(QStringLiteral("BETA")), 1);
+    EXPECT_EQ(BackupNo(QStringLiteral("ALPHA")), 2);
     // A stopped backup takes no number.
     const CompanyListMaintenance::BackupResult stopped = CompanyListMaintenance::ZipBackup(
         List(), QStringLiteral("ALPHA"), chosen.path(), {}, [](int) { return false; });
     EXPECT_TRUE(stopped.Stopped);
-    EXPECT_EQ(
-        CompanyList::Read(List(), QStringLiteral("ALPHA"))->value(QStringLiteral("BackupNo")).ToInt(), 2);
+    EXPECT_EQ(BackupNo(QStringLiteral("ALPHA")), 2);
+    EXPECT_EQ(BackupNo(QStringLiteral("BETA")), 1);
     EXPECT_NE(CompanyListMaintenance::ZipBackup(List(), QStringLiteral("GONE"), chosen.path(), {}).Error,
         QString());
 }
@@ -150,9 +168,52 @@
                         : CompanyListMaintenance::BackupPassedOver(QStringLiteral("ALPHA TEXTILES")));
         }
         EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files).size(), c.Made ? 1 : 0);
-        EXPECT_EQ(
-            CompanyList::Read(List(), QStringLiteral("ALPHA"))->value(QStringLiteral("BackupNo")).ToInt(),
-            number);
+        EXPECT_EQ(BackupNo(QStringLiteral("ALPHA")), number);
+    }
+}
+
+// The read password of one company of the list gives no rights to back up another: each company
+// goes with its own, and is asked for by its own name when the other's is typed.
+TEST_F(ListMaintenance, APasswordOfOneCompanyDoesNotBackUpAnother)
+{
+    const QString first = PasswordHash::Hash(QStringLiteral("a"));
+    const QString second = PasswordHash::Hash(QStringLiteral("b"));
+    List().Execute(QStringLiteral("UPDATE tbl_CompanyMaster SET PasswordRead = ?, PasswordAdministrator = ?"),
+        first, PasswordHash::Hash(QStringLiteral("boss")));
+    ASSERT_EQ(AddCompany(QStringLiteral("BETA"), QStringLiteral("SECOND COMPANY")), QString());
+    // The company just made is the one row without the first password.
+    ASSERT_EQ(List().Execute(QStringLiteral("UPDATE tbl_CompanyMaster SET PasswordRead = ? "
+                                            "WHERE PasswordRead IS NOT ?"),
+                  second, first),
+        1);
+    const struct {
+        QString Folder;
+        QString Name;
+        QString Typed;
+        bool Made;
+    } cases[] = {
+        { QStringLiteral("ALPHA"), QStringLiteral("ALPHA TEXTILES"), QStringLiteral("b"), false },
+        { QStringLiteral("BETA"), QStringLiteral("SECOND COMPANY"), QStringLiteral("a"), false },
+        { QStringLiteral("ALPHA"), QStringLiteral("ALPHA TEXTILES"), QStringLiteral("a"), true },
+        { QStringLiteral("BETA"), QStringLiteral("SECOND COMPANY"), QStringLiteral("b"), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder.toStdString() + " with " + c.Typed.toStdString());
+        QTemporaryDir chosen;
+        QStringList asked;
+        CompanyListMaintenance::BackupRights rights;
+        rights.Typed = c.Typed;
+        rights.Ask = [&asked](const QString& company) -> std::optional<QString> {
+            asked << company;
+            return std::nullopt;
+        };
+        const CompanyListMaintenance::BackupResult r
+            = CompanyListMaintenance::ZipBackup(List(), c.Folder, chosen.path(), rights);
+        EXPECT_EQ(asked, c.Made ? QStringList() : QStringList { c.Name });
+        EXPECT_EQ(r.Refused, !c.Made);
+        EXPECT_EQ(r.Error, c.Made ? QString() : CompanyListMaintenance::BackupPassedOver(c.Name));
+        EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files).size(), c.Made ? 1 : 0);
+        EXPECT_EQ(BackupNo(c.Folder), c.Made ? 1 : 0);
     }
 }
 
@@ -170,16 +231,16 @@
     ASSERT_EQ(r.Error, QString());
     EXPECT_EQ(r.Number, 2);
     EXPECT_EQ(r.Path, chosen.filePath(QStringLiteral("ALPHA.2.Zip")));
-    EXPECT_EQ(
-        CompanyList::Read(List(), QStringLiteral("ALPHA"))->value(QStringLiteral("BackupNo")).ToInt(), 2);
+    EXPECT_EQ(BackupNo(QStringLiteral("ALPHA")), 2);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     EXPECT_EQ(whole.readAll(), QByteArray("the backup of a killed program"));
 }
 
 TEST_F(ListMaintenance, NewUpdateBringsTheStructureUpAndRemovesTempData)
 {
-    {
-        Database db = Database::Open(Database_());
+    ASSERT_EQ(AddCompany(QStringLiteral("BETA"), QStringLiteral("SECOND COMPANY")), QString());
+    for (const QString& folder : { QStringLiteral("ALPHA"), QStringLiteral("BETA") }) {
+        Database db = Database::Open(Paths::CompanyDatabase(folder));
         db.ExecScript(QStringLiteral("DROP TABLE tbl_Month; PRAGMA user_version = 0"));
     }
     EXPECT_EQ(CompanyListMaintenance::StructureOf(QStringLiteral("ALPHA")),
@@ -197,6 +258,9 @@
     EXPECT_EQ(captions.last(), QStringLiteral("Create New Database...."));
     EXPECT_EQ(CompanyListMaintenance::StructureOf(QStringLiteral("ALPHA")),
         CompanyListMaintenance::Structure::Current);
+    // The other company of the list is left as it was.
+    EXPECT_EQ(CompanyListMaintenance::StructureOf(QStringLiteral("BETA")),
+        CompanyListMaintenance::Structure::Older);
     EXPECT_FALSE(QFileInfo::exists(tempData));
     // A TempData that links elsewhere: the link goes, what it points to stays.
     QTemporaryDir outside;
@@ -216,6 +280,10 @@
         QStringList { QStringLiteral("elsewhere-77") });
     EXPECT_EQ(CompanyListMaintenance::NewUpdate(QStringLiteral("ALPHA")),
         QStringLiteral("Update can't start because Current Company is already running."));
+    // The marker holds back its own company, not another of the list.
+    ASSERT_EQ(AddCompany(QStringLiteral("BETA"), QStringLiteral("SECOND COMPANY")), QString());
+    EXPECT_EQ(CompanyListMaintenance::OthersUsing(QStringLiteral("BETA")), QStringList());
+    EXPECT_EQ(CompanyListMaintenance::NewUpdate(QStringLiteral("BETA")), QString());
 }
 
 // A damaged company is named as the list names it, not by its folder: at its opening and in its
